Opening a document whose audio file is no longer at the stored path ends in an audio error, even when the sound file lies right beside the document. This happens easily when someone gathers a project into one folder or moves it to another computer. When the stored audio file is missing, opening the document on show should also look in that document's folder, including subfolders that match the end of the stored path, and load what it finds there. The document should then refer to the file that was found. An audio file that still exists at its stored path must keep being used.

The audio of an opened document is loaded in loadPendingAudio(). At present it copies audioFileNameDuringError into path, works out whether this document is the one on show, and hands path to CAudio::LoadNewAudioFile(). That is the single attempt. If the file is not at that exact place, loaded is false, and a name that is not empty is then reported as an error, as the comment below the call says.

The weakness is that the stored name is the only place considered. Sound files are often moved separately from the document that uses them, for example when everything is gathered in one folder to hand it on. The document then opens without its audio although the file is in the same folder, and the user has to import it again. The document's own folder is the most likely place for such a file, so it is worth searching before the load is attempted.

I put the search in front of the load and do not retry after a failure. The comment on hasPendingAudio says that a file that fails to load is tried once per open, and choosing the path first keeps that true. It also separates two situations that a retry would mix up. A stored file that exists but cannot be decoded is a damaged file, and quietly playing another file of the same name would hide that. Only a stored path that is not a file leads to the search.

Looking only for the bare file name would be simpler, but it is too weak. Projects often keep sounds in a subfolder, and two subfolders can hold files of the same name. So I try the end of the stored path with as many folders as it has, then drop the first folder each time until only the file name is left. The first candidate that is a file wins, which means the most specific match is preferred. A recursive scan of the document's folder would find more, but it could be slow on a large folder and could pick an unrelated file.

Take a stored path of /old/show/sounds/voice.wav that no longer exists, and a document opened as /new/scene.vel with the sound at /new/sounds/voice.wav. Today path is /old/show/sounds/voice.wav, the load fails, and the error is reported. With the search, /new/old/show/sounds/voice.wav and /new/show/sounds/voice.wav are tested and are not files. Then /new/sounds/voice.wav is found, and that is the path handed to LoadNewAudioFile(). If the sound were at /new/voice.wav instead, one more step would find it.

If /old/show/sounds/voice.wav still exists, audioFileToLoad() returns it at once and the load receives the same string as today. If neither the stored file nor any candidate exists, the stored path comes back unchanged, so the attempt and the reported name are also what they are today. An empty or blank name is returned without any search, which keeps the rule that a document without audio reports nothing.

The separators need some care. A path written on Windows may contain backslashes, which Qt does not treat as separators on other systems, so the whole path would look like one file name. I turn them into slashes for the search only; the check of the stored path itself uses the string as it stands. A leading slash leaves an empty part after the split, and those parts are removed. A relative path that starts with two dots is resolved against the document's folder first, and the result is cleaned so that the dots do not remain in the name.

The found path goes into audioFileNameDuringError before the load, and path is then copied from the member as now. That keeps the member and the attempted file in agreement, including when the found file turns out to be unreadable: the error then concerns the file that was really tried. I expect the next save to store the new place, because the writer probably takes the name from the loaded sample or from this member, but that still has to be checked. Opening alone does not write to the document file.

The search runs only when the document is the one on show. Otherwise live is false, nothing is loaded anyway, and there is no reason to touch the disk or change the stored name. Such a document keeps its name exactly as it was read, and the comment that a failed name is reported for it too stays correct.

The search depends on filePath already being the path of the opened document. In loadBinary() takeContentFrom() runs before loadPendingAudio(), and it is meant to bring over everything that describes the file. The comment there already says that the order matters for the audio name and the flag, so I add the path as a further reason. The comment in takeContentFrom() should also say that the name may be replaced later, because otherwise a reader would take it as final.

One risk remains: a file of the same name in the document's folder may hold a different sound. I accept this, because it can only happen when the stored file is missing, where the alternative is no audio at all, and because longer matches come first. The cost is one file check for each level of the stored path, and only in that same situation.

Tests should open a document on show whose stored audio is gone, once with the file directly beside the document and once in a matching subfolder, and expect no audio error and the found path in getAudioFileNameDuringError(), provided the loader leaves that member alone. With a file in both places, the subfolder should win. Another test should keep the stored file and put a second one beside the document, and expect the stored one. A last test should have no file anywhere and expect the error with the stored name.

@@ -1,9 +1,11 @@
 // New documents, opening, importing and saving. A file is always read into
 // a separate document first; the open document changes only once the whole
-// file was read.
+// file was read. The audio a document names is loaded after that; when it
+// is missing from its stored place, the document's folder is searched.
 #include "document/CDrawn.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -80,6 +82,45 @@
     for (CDrawnCommit* snapshot : drawn.changes)
         objects.insert(objects.end(), snapshot->objects.begin(), snapshot->objects.end());
     return objects;
+}
+
+// Looks for a missing audio file in the folder of the document. The stored path is tried below that
+// folder with all its parts first, then with one leading part fewer each time, down to the bare file
+// name. The result is empty when none of these places holds a file.
+QString audioFileBesideDocument(const QString& stored, const QString& documentPath)
+{
+    // With "/old/show/sounds/voice.wav" stored and the document in "/new", the last two places are
+    // "/new/sounds/voice.wav" and "/new/voice.wav". The longer match wins, as two subfolders may
+    // hold different sounds of the same name.
+    const QDir folder = QFileInfo(documentPath).absoluteDir();
+
+    // A path stored on Windows may hold backslashes, which are no separators on other systems.
+    QString path = stored;
+    path.replace(QChar('\\'), QChar('/'));
+    QStringList parts = QDir::cleanPath(path).split('/');
+    // The slash an absolute path begins with leaves an empty part.
+    parts.removeAll(QString());
+
+    while (!parts.isEmpty()) {
+        const QString candidate = QDir::cleanPath(folder.filePath(parts.join("/")));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+        parts.removeFirst();
+    }
+    return QString();
+}
+
+// The audio file to load for a document: the stored one while it exists, otherwise the one found in
+// the document's folder. When there is neither, the stored path is returned, so that the error
+// names the file the document asks for.
+QString audioFileToLoad(const QString& stored, const QString& documentPath)
+{
+    // A stored file that exists but cannot be read is not replaced by another of its name: the user
+    // has to hear of it.
+    if (stored.trimmed().isEmpty() || documentPath.isEmpty() || QFileInfo(stored).isFile())
+        return stored;
+    const QString beside = audioFileBesideDocument(stored, documentPath);
+    return beside.isEmpty() ? stored : beside;
 }
 
 } // namespace
@@ -227,7 +268,8 @@
 
     if (ok) {
         // The order matters: takeContentFrom() brings the audio file name and the pending flag
-        // that loadPendingAudio() then uses up.
+        // that loadPendingAudio() then uses up. It also brings the path of the opened document,
+        // whose folder is searched when the audio file is missing.
         takeContentFrom(*parsed);
         applyOpenedDocumentToWidgets();
         loadPendingAudio();
@@ -360,7 +402,8 @@
     isAudioError = false;
     audioErrorMessage.clear();
     // Only the name, the start position and the flag are taken here. The audio itself is loaded
-    // later by loadPendingAudio().
+    // later by loadPendingAudio(), which replaces the name when the file is missing from that place
+    // but found in the folder of the document.
     audioFileNameDuringError = source.audioFileNameDuringError;
     sampleStartPositionDuringFileError = source.sampleStartPositionDuringFileError;
     hasPendingAudio = source.hasPendingAudio;
@@ -414,8 +457,12 @@
     // The flag is cleared before the attempt, so a file that fails to load is tried once per open
     // and not again.
     hasPendingAudio = false;
+    bool live = renderArea && renderArea->getDrawn() == this;
+    // The name is settled before the load, so that the document refers to the file that was really
+    // tried. A document that is not on show loads nothing and keeps the name it was read with.
+    if (live)
+        audioFileNameDuringError = audioFileToLoad(audioFileNameDuringError, filePath);
     QString path = audioFileNameDuringError;
-    bool live = renderArea && renderArea->getDrawn() == this;
     bool loaded = live && CAudio::LoadNewAudioFile(path);
     // An empty name means there was no audio and is not reported. A name that could not be loaded
     // is, also when this document is not the one on show.
